When a VPN connection is opened while another one is still open, for example when a user picks a different node in the protection panel, only our own state changes hands. The service never hears that the previous connection is finished, and we forget its proxy token, so nothing here can cancel it later. Once the new connection is granted, the replaced one should be cancelled at the service, as a user's or an anonymous connection according to how it was opened. If that cancel fails, the new connection must still stand and be reported as opened.

OpenConnection builds a fresh VpnConnection from the granted node and token, and state.SetConnection puts it in place of whatever was there. The present comment says so directly: the new connection replaces the old one whole, and only proxyApplied is carried over. If a connection was open at that moment, its proxyToken disappears with it. No request naming that token is sent, and after the replacement CancelConnection reads the new token from account_.Connection(), so the old one can no longer be cancelled from here.

This is a reachable case. The protection window calls ConnectNode with the node it is given, and the comment about the proxy being "still applied to the previous node until ApplyProxy moves it" shows that switching between nodes is expected. If a caller closes the old connection first, connected is false by the time OpenConnection runs, and my change then does nothing. Logging in already switches any open connection off, so a user's connection normally belongs to the user who is still logged in.

Take a user connected to node 7 with proxy token "A" who moves to node 9, for which the service grants "B". Under the present lines the state ends with node 9 and "B", the function returns 0, and "A" is simply gone. With the change the state and the result are the same, but a cancel follows on kCancelPath with the user's id, the user's token and "A" as proxy_token. If the connection to node 7 was anonymous, the cancel goes to kAnonymousCancelPath with the brand and "A" instead.

The order matters. I could cancel the old connection before asking for the new one, but a refusal of the new node would then leave the user with nothing, whereas ConnectNode promises an unchanged state on failure. So the cancel comes only after the reply has succeeded and carried a token, and after SetConnection. The early return of -1 for a failed reply or an empty token stays ahead of all of this, so a failed switch leaves the old connection open both here and at the service.

Calling the existing CancelConnection for the old connection would be wrong, because it goes through CloseConnection. That function clears the connection state and removes the proxy, and CancelConnection reads the token from the current state. Called after SetConnection it would cancel the connection just granted, and called before it would interrupt the proxy during a switch. What I need is the request alone, without the local clean-up, so I separate the two.

The separation is small. CancelAtService sends one cancel and says whether the service confirmed it, and CloseConnection uses it in place of its own CallService check. UserCancelBody and AnonymousCancelBody hold the fields of the two kinds of cancel, and both CancelConnection and CancelAnonymousConnection use them. The field names and their order are the ones sent today, so an ordinary switch-off sends the same request as before. These are free functions in the unnamed namespace, since they need no member of VpnOperations and the class declaration can stay as it is.

CancelReplaced then decides whether there is anything to cancel. It returns when the replaced connection was not connected, which is the usual first connection, and also when it has no proxy token, because such a request would name nothing. The third condition is the important one: the service may answer with the token it granted before, perhaps when the same node is chosen again. If "A" is replaced by "A", cancelling it would end the connection just reported as open. Comparing the two tokens avoids that, and in this case no cancel is sent.

The kind of cancel comes from the anonymous flag of the replaced connection, not from the anonymous parameter of OpenConnection, which describes the new one. A user who logs in might move from an anonymous connection to one of their own, and the two flags would then differ. For a user's connection I pass state.CurrentUser(), the same user that the parameterless CancelConnection takes.

OpenConnection now takes one copy of the old connection, named replaced, after the reply has been accepted. Both proxyApplied and the later cancel read from that copy. The header says that operations run one at a time, so no other VPN operation should change the connection between the copy and SetConnection. The granted token is still available in the local proxyToken after connection has been moved into the state, so the comparison does not touch a moved-from object.

A cancel that fails does not change the result. The new connection has been granted and stored by then, so returning -1 would contradict the state and might lead a caller to report a failure that did not happen. CancelReplaced therefore writes a debug text either way and returns nothing. This matches how CloseConnection treats an unconfirmed cancel. There is no retry, because the token is kept nowhere after the attempt.

There is a cost in time. CallService blocks, for at most 30 seconds by HttpPostForm's description, so switching nodes can now take a second request before OpenConnection returns. ApplyProxy runs after that, and until then the engine still points at the previous node while the state already holds the new token. That gap exists today but becomes longer by the duration of the cancel. Cancelling after ApplyProxy would shorten it, but the old token would have to be stored somewhere until then, and VpnConnection has no place for it. The service has just answered the connect request, so the cancel is probably quick as a rule.

A test should open one user connection with token "A" and a second with "B", then check that the state holds "B" and that exactly one cancel was sent, naming "A". A second case grants "A" twice and expects no cancel. A third starts from an anonymous connection and expects the anonymous path with the brand. A fourth lets the cancel fail and expects 0 with the new connection in place, and a fifth refuses the new node and expects the old connection untouched and no cancel sent.

@@ -4,7 +4,9 @@
  * RemoveProxy move the engine after a connection is opened or after one is forgotten. ToggleVpn
  * chains the steps: fetch a list, connect, apply the proxy, and switch off again when the engine
  * refuses. Results are 0 or negative: -1 in general, kNoTimeLeft and kRefused for two service
- * codes. Every outcome of the switch is posted through ProtectChannels.
+ * codes. Every outcome of the switch is posted through ProtectChannels. A connection opened while
+ * another is open takes its place here first; the replaced one is then cancelled at the service,
+ * unless the service granted the same proxy token again.
  */
 #include "account/vpn_operations.h"
 
@@ -44,6 +46,42 @@
 WString Brand() { return SettingsRegistry::Instance().Get(SettingsKeys::kBrand); }
 WString Language() { return LanguageManager::Instance().GetCurrentLanguage(); }
 
+// The fields that cancel a user's connection (kCancelPath).
+FormBody UserCancelBody(const AccountState::User& user, const WString& proxyToken) {
+  return FormBody().Add("id", user.id).Add("token", user.token).Add("proxy_token", proxyToken);
+}
+
+// The fields that cancel an anonymous connection (kAnonymousCancelPath).
+FormBody AnonymousCancelBody(const WString& proxyToken) {
+  return FormBody().Add("brand", Brand()).Add("proxy_token", proxyToken);
+}
+
+// Sends one cancel and tells whether the service confirmed it. The local state is the caller's.
+bool CancelAtService(WStringView path, const FormBody& body) {
+  ServiceReply reply;
+  return CallService(path, body, reply) == 0 && reply.succeeded();
+}
+
+// Cancels `replaced` at the service after the connection with `grantedToken` took its place in
+// AccountState. Neither the state nor the proxy is touched: both belong to the new connection.
+void CancelReplaced(const AccountState::VpnConnection& replaced, const WString& grantedToken,
+                    const AccountState::User& user) {
+  if (!replaced.connected || replaced.proxyToken.empty()) return;
+  // The same token granted again names the new connection too; cancelling it would end that one.
+  if (replaced.proxyToken == grantedToken) return;
+  // The replaced connection's own flag chooses the path; the new one may be of the other kind.
+  const bool confirmed =
+      replaced.anonymous ? CancelAtService(kAnonymousCancelPath, AnonymousCancelBody(replaced.proxyToken))
+                         : CancelAtService(kCancelPath, UserCancelBody(user, replaced.proxyToken));
+  // Only logged: the new connection stands whatever the service answers here.
+  if (confirmed) {
+    DebugOutput("vpn: cancelled the replaced connection to node " + WideToUtf8(replaced.nodeId));
+  } else {
+    DebugOutput("vpn: the service did not confirm the cancel of the replaced connection to node " +
+                WideToUtf8(replaced.nodeId));
+  }
+}
+
 }  // namespace
 
 int VpnOperations::ReadNodeList(WStringView path, const FormBody& body, bool userList) {
@@ -99,6 +137,8 @@
   const WString proxyToken = Utf8ToWide(ServiceReply::ReadString(reply.data(), "proxy_token"));
   if (!reply.succeeded() || proxyToken.empty()) return -1;
   AccountState& state = account_;
+  // Taken as a copy: its proxy token is needed for the cancel once the state holds the new one.
+  const AccountState::VpnConnection replaced = state.Connection();
   AccountState::VpnConnection connection;
   connection.proxyAddress = node.ip;
   connection.proxyPort = node.port;
@@ -106,11 +146,13 @@
   connection.proxyToken = proxyToken;
   connection.connected = true;
   // Still applied to the previous node until ApplyProxy moves it.
-  connection.proxyApplied = state.Connection().proxyApplied;
+  connection.proxyApplied = replaced.proxyApplied;
   connection.anonymous = anonymous;
   // The new connection replaces the old one whole; only proxyApplied is carried over.
   state.SetConnection(std::move(connection));
   DebugOutput("vpn: connected to node " + WideToUtf8(node.id));
+  // Only now that the new connection is granted and stored, so a failed switch keeps the old one.
+  CancelReplaced(replaced, proxyToken, state.CurrentUser());
   return 0;
 }
 
@@ -148,9 +190,8 @@
 }
 
 void VpnOperations::CloseConnection(WStringView path, const FormBody& body) {
-  ServiceReply reply;
   // A failed or refused cancel is only logged; the local state is cleared below in every case.
-  if (CallService(path, body, reply) != 0 || !reply.succeeded()) {
+  if (!CancelAtService(path, body)) {
     DebugOutput("vpn: the service did not confirm the cancel; the connection ends here regardless");
   }
   // Forgotten before the proxy goes, so no navigation in between puts it back.
@@ -167,15 +208,11 @@
 void VpnOperations::CancelConnection() { CancelConnection(account_.CurrentUser()); }
 
 void VpnOperations::CancelConnection(const AccountState::User& user) {
-  const FormBody body = FormBody().Add("id", user.id).Add("token", user.token).Add(
-      "proxy_token", account_.Connection().proxyToken);
-  CloseConnection(kCancelPath, body);
+  CloseConnection(kCancelPath, UserCancelBody(user, account_.Connection().proxyToken));
 }
 
 void VpnOperations::CancelAnonymousConnection() {
-  const FormBody body =
-      FormBody().Add("brand", Brand()).Add("proxy_token", account_.Connection().proxyToken);
-  CloseConnection(kAnonymousCancelPath, body);
+  CloseConnection(kAnonymousCancelPath, AnonymousCancelBody(account_.Connection().proxyToken));
 }
 
 void VpnOperations::SwitchOff() { SwitchOff(account_.CurrentUser()); }
